When `Get` takes a packet, the rule for telling the room listener that the reader may go on is split between two conditions on either side of the byte accounting, and both also check whether a listener is set. That makes a rule the reader depends on hard to check. State it in one place, without changing when the listener is called.

After `Get` has dealt with markers, it decides whether to call the listener in two steps. `wasFull` is computed before the subtraction as `m_onRoom && m_bytes > m_roomLimit`. After the packet has been moved out, a second condition tests `m_onRoom` again, combines `wasFull` with `m_bytes <= m_roomLimit`, and adds the `m_count == 0` case. The `m_onRoom` test inside `wasFull` is redundant, because `wasFull` is only used where the later condition has already tested `m_onRoom`. It also makes the name misleading: without a listener, `wasFull` is false however many bytes are queued.

The rule itself is small. The reader may go on when the byte total crosses from above the limit to the limit or below, or when no packet is left. It needs only four integers, so I put it in a file-local function, `MakesRoom`, which takes the bytes before, the bytes after, the limit and the remaining count. `Get` then saves `m_bytes` before the subtraction and asks one question afterwards. Whether a listener exists stays in `Get`, since that is a separate matter from the rule. I prefer a free function to a private member because the rule needs no access to the object and the class declaration can stay as it is. Simply deleting the extra `m_onRoom` test would fix the name, but the rule and its comments would still be split.

Take a limit of 1000 with 1200 bytes held and a 300-byte packet at the front. Today `wasFull` is true and the new total of 900 is within the limit, so the listener is called; `MakesRoom` gets 1200 and 900 and returns true. If 900 bytes are held and the same packet leaves 600 with other packets still queued, `wasFull` is false and the count is not zero, so nothing is called. `MakesRoom` returns false for the same reasons.

The comparisons have to stay exactly as they are. Going from 1300 to 1000 counts as a crossing, while starting at exactly 1000 does not, because that total was not above the limit. This fits the demuxer, which holds back only while a queue's bytes are greater than its limit. The empty case must also keep using the packet count and not a byte total of zero: if a packet with size 0 is still queued, the total can reach zero while the queue is not empty, and today that alone does not trigger the call. A queue that empties does trigger it, even if it was never above the limit.

A test should pin this down through `SetRoomListener`, `Put` and `Get`, counting calls for a crossing, for landing exactly on the limit, for a removal that starts at the limit with packets left over, and for the last packet leaving. One `Get` with no listener set should still return the packet. These expectations hold for the present code too, so they would guard the restructuring.

@@ -11,6 +11,20 @@
 }
 
 namespace mvx::player {
+
+namespace {
+
+// Whether taking one packet lets the reader go on, given the bytes held before and after and the
+// packets left. Only a crossing of the limit counts: with a limit of 1000, going from 1200 to 900
+// does, going from 900 to 600 does not. An emptied queue always counts, since a reader held back
+// by the other queue may go on too.
+bool MakesRoom(int bytesBefore, int bytesAfter, int limit, int packetsLeft)
+{
+    const bool crossed = bytesBefore > limit && bytesAfter <= limit;
+    return crossed || packetsLeft == 0;
+}
+
+} // namespace
 
 PacketQueue::~PacketQueue()
 {
@@ -75,17 +89,12 @@
             // Markers leave the byte and count totals untouched.
             if (!packet)
                 return e.marker;
-            // Taken before the subtraction so the listener fires only on a crossing: with a limit
-            // of 1000 and 1200 bytes held, a 300-byte packet leaves 900 and fires; from 900 held
-            // it fires only when the queue empties.
-            const bool wasFull = m_onRoom && m_bytes > m_roomLimit;
+            const int bytesBefore = m_bytes;
             m_count--;
             m_bytes -= packet->size;
             av_packet_move_ref(out, packet);
             av_packet_free(&packet);
-            // Room again, or empty: a reader held back by the other queue
-            // may go on too.
-            if (m_onRoom && ((wasFull && m_bytes <= m_roomLimit) || m_count == 0)) {
+            if (m_onRoom && MakesRoom(bytesBefore, m_bytes, m_roomLimit, m_count)) {
                 // A copy, so a SetRoomListener running once the lock is dropped cannot change the
                 // function being called.
                 const std::function<void()> onRoom = m_onRoom;
